LookUpUser only understands account names. An administrator who knows the service account by its numeric id, as is usual in container setups and service definitions, passes something like "1000" and is told that there is no such user, even though the user database has an account with that id. Please let LookUpUser also accept a decimal user id. An account whose name is literally those digits must still win, and names that work today must give the same result. An id that belongs to no account should still find nothing.

LookUpUser puts its argument to the user database in one way, through getpwnam_r, so the text is always taken as an account name. When the database answers that there is no such name, rc is 0 and found stays null, and the function returns std::nullopt. A numeric id is therefore treated exactly like a misspelled name, although the same database can be searched by id through getpwuid_r from the same pwd.h header.

This matters because of who calls the function. The server looks up the user it should run as from a configured string, then compares the Uid it gets with EffectiveUserId and hands the identity to BecomeUser. Someone who writes an id there probably means the account with that id. Nothing in the callers has to change for this, because they already work with the identity they get back and not with the text they passed in.

The first question is which reading wins when the text is all digits. Some systems do allow an account whose name is "1000", and today LookUpUser finds that account by name. If the id were tried first, the same string could suddenly select a different user. So the name query has to come first, and the id is only a second attempt. That is also the order in which chown reads its owner argument.

The second question is when the second attempt is allowed. The present condition, rc != 0 || found == nullptr, puts two situations together: the database failed, or it answered that the name does not exist. Only the second one justifies reading the text as an id. If the name query failed, an account named "1000" might exist without our knowing it, and going on to the id could pick the wrong user. I therefore go on only when rc is 0 and found is null, and an error still gives std::nullopt as it does now.

Take "1000" on a system where no account has that name but one has the id 1000. At present getpwnam_r returns 0, found is null, and the result is empty. With the change, the same name query gives the same answer, ParseUserId turns the text into 1000, and getpwuid_r fills entry and sets found. The existing GroupsOf call then receives the account's real name and primary group from that entry, so the groups are looked up under the name and not under the digits.

Take "1000x" next. The name query finds nothing, and ParseUserId reads 1000 but stops before the "x", so rest differs from end and it returns nothing. LookUpUser then returns std::nullopt as before. I use std::from_chars because it skips no blanks, accepts no plus sign, and accepts no minus sign for an unsigned type such as uid_t. It also reports a value that does not fit, whereas strtoul would quietly accept "-1" and leading spaces. The parser additionally refuses 4294967295, since that value of a 32-bit uid_t is what the system calls use to mean no user at all. Leading zeros are harmless, so "01000" is read as decimal 1000.

An id without an entry in the database still gives nothing. It would be possible to invent an identity from the bare number, but there would be no primary group and no group list to put in it, and BecomeUser needs both. Asking the database and accepting its answer keeps the promise that the function returns a user of the system.

Both queries need the same handling of ERANGE: double the buffer and ask again while it is smaller than 1u << 20 bytes. Writing that loop twice would invite the two copies to drift apart, so I move it into a small template, QueryUsers, which takes the buffer and the query and returns the final result code. Two lambdas supply the actual calls. The limit and the doubling stay as they are, so a name lookup asks with the same buffer sizes as today. The buffer belongs to LookUpUser itself, which matters because the strings in entry point into it and are read after the query has returned.

The rest is small. The file needs charconv for std::from_chars and system_error for std::errc. I also put a comment above LookUpUser that states the order of the two readings, because that order is the part a later reader could most easily turn around by mistake.

A test can pin this down without a special account. Looking up "root" and then "0" should give the same Uid, Gid and Groups on an ordinary system that has no account named "0". The strings "0x", "-1", "+0", " 0" and "4294967295" should give nothing, provided no account bears such a name. The precedence of an all-digit account name is harder to test, since it needs a prepared user database, so that rule probably has to rest on review and on the comment.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace plat
 {
@@ -27,6 +29,19 @@
     text += ": ";
     text += std::strerror(err);
     return text;
+}
+
+/// The user id that text spells in decimal digits; nothing when it holds anything else or a
+/// number that cannot be a user id.
+std::optional<uid_t> ParseUserId(const std::string& text)
+{
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    // The highest value means "no user" to the system calls.
+    if (error != std::errc{} || rest != end || uid == static_cast<uid_t>(-1))
+        return std::nullopt;
+    return uid;
 }
 
 /// The groups of a user as the group database lists them, primary group first.
@@ -49,8 +64,24 @@
     return std::nullopt;
 }
 
+/// Runs a query of the user database, again with a larger buffer while it asks for one, and
+/// returns its result code. The strings of the entry found live in buffer.
+template <typename TQuery>
+int QueryUsers(std::vector<char>& buffer, const TQuery& query)
+{
+    int rc = query(buffer.data(), buffer.size());
+    while (rc == ERANGE && buffer.size() < (1u << 20))
+    {
+        buffer.resize(buffer.size() * 2);
+        rc = query(buffer.data(), buffer.size());
+    }
+    return rc;
+}
+
 } // namespace
 
+// The name may also be a user id in decimal digits. An account that has those digits as its
+// name comes first, as with chown.
 std::optional<TUserIdentity> LookUpUser(const std::string& name)
 {
     if (name.empty() || name.find('\0') != std::string::npos)
@@ -59,18 +90,18 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    for (;;)
+    int rc = QueryUsers(buffer, [&](char* data, std::size_t room)
+                        { return getpwnam_r(name.c_str(), &entry, data, room, &found); });
+    // Only when the database says that there is no such name: after an error, an account with
+    // that name may exist all the same.
+    if (rc == 0 && found == nullptr)
     {
-        const int rc = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
-        if (rc == ERANGE && buffer.size() < (1u << 20))
-        {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (rc != 0 || found == nullptr)
-            return std::nullopt;
-        break;
+        if (const auto uid = ParseUserId(name))
+            rc = QueryUsers(buffer, [&](char* data, std::size_t room)
+                            { return getpwuid_r(*uid, &entry, data, room, &found); });
     }
+    if (rc != 0 || found == nullptr)
+        return std::nullopt;
     const auto groups = GroupsOf(found->pw_name, found->pw_gid);
     if (!groups)
         return std::nullopt;
